The toolkit gallery's reward popup shows only weapon tiles, and all of them use the frame as their selection mark. The same tile class also draws parts and counted amounts of goods, and it has a check mark as its other selection mark. Those looks are missing from the picture, so a broken one goes unnoticed. Add parts and goods after the weapons in that grid, with the check mark in use and the alarm dot shown on each kind. The test should also confirm that each tile carries the right content and marks. The weapon tiles stay as they are.

The reward popup's grid is fed by TileGrid, which holds a single list, items, of InfoAmmo records. numberOfCellsInTableView returns the size of that list, and tableCellAtIndex passes items.at(idx) to setInfo. The grid can therefore show weapons and nothing else. Each tile is created with CellItem::TypeFrame, so the frame is the one selection mark that it ever draws.

CellItem does more than that. It has one setInfo for an InfoPart and another for an E_Resources kind with an index and a count, and its other type, TypeCheck, uses a check mark instead of the frame. The file's opening comment says that every toolkit class is drawn in its states, and for this class the grid falls short of that claim. Someone who looks at the image cannot tell whether a part tile or a goods count is laid out properly.

The popup is the natural place for the missing looks. Twelve weapons in five columns leave the third row with two tiles, so three more fit beside them without a new row. Five parts and three goods bring the total to twenty, which is four full rows of five. At 136 units per row that is 544 units of height. The panel is 900 high, and the title takes only part of it, so all four rows are probably in view without scrolling.

I could add a fourth column with separate tiles, but that would change the size of the frame and of both images for eight small tiles. A second popup has the same drawback. Extending the existing data source keeps the picture's layout, and it also exercises a grid that mixes several kinds of content, which is closer to what a reward popup is for.

TileGrid gets two more lists, parts and goods, beside items. A goods entry is a small struct with an index and a count, because goods have no record of their own to point to. The order is weapons, then parts, then goods, and firstPart and firstGoods give the index at which each later kind begins. The weapons stay in front, so their indices do not move.

The tile type is fixed when a CellItem is created, and that affects cell reuse. At present a dequeued cell always holds a usable tile, because there is only one type. With two types, a cell that last showed a weapon could come back for a part and would then have a frame where a check mark belongs. So tableCellAtIndex compares getType with the type that the index needs. If they differ, it removes the old tile and creates a new one. Twenty tiles should not cause any scrolling, but a data source that is right only while nobody scrolls would be a trap for the next person who adds a row.

The marks are now decided by a tile's place within its own kind, not by its index in the grid. The second tile of a kind has the alarm dot and the third has the selection mark. For weapons the place equals the index, so the alarm stays at 1 and the frame at 2. Both marks are still set to shown or hidden on every call, which keeps a reused cell from carrying an old mark along.

Take index 2. Under the present lines it is a weapon with the frame visible and the alarm hidden, and under the new lines it gets exactly the same. Now take index 14. Today numberOfCellsInTableView returns 12, so the grid never asks for index 14. With the new lists firstPart is 12, the place is 2, and the tile is a TypeCheck tile that shows the third part with its check mark visible.

The last index, 19, goes through the goods branch. firstGoods is 17, so the place is again 2, and the tile receives goods index 3 with a count of 1234567 and a visible check mark. The counts 1, 250 and 1234567 are chosen so that the image shows a single digit, a short number and a long one. The long one is the most likely to run out of the tile.

The parts are created in the profile in the same way as the weapons: findPartUniqueIndex supplies a free number and loadPart stores the part under it. Their grades run from 2 to 10 in steps of 2 and their levels are three times the grade, the ratio the weapons already use. The first part goes into slot 3, so that a tile with the slot mark is among them. I take each part back with getPart and keep creation order, because the expected index of every part is then obvious and no sorting rule is involved.

The parts and goods have to be in place before the popup is built, because reloadData asks for the count at that moment. I add them right after ownWeapons. The selection strip starts on its weapon list, so owning parts does not add tiles to it. A part fitted to slot 3 might influence figures drawn elsewhere, but the pixel checks look only at the bars and the radial sprites, which take their percentages from constants.

A picture alone relies on somebody looking at it, so the test should also pin the content. checkTiles walks over every index, finds the cell with cellAtIndex and compares the type and the record or amount with the source lists. A null tile fails the assertion, which also catches a layout in which the last row no longer fits. A SCOPED_TRACE with the index makes a failure readable. For the first three places of each kind, the alarm and the selection mark are compared with the expected visibility, including the places where both must be hidden.

I leave out pixel checks for the new tiles. Where a check mark or a count label falls inside a tile is CellItem's own affair, and a colour guessed for such a point would break with any artwork change. The getters of CellItem state the content directly and do not depend on the language. checkTiles runs after the screenshot, so when a tile is wrong the image has already been written and can be opened next to the failure.

Two comments become false and need new wording. The one above TileGrid says one tile per owned weapon, and the one in buildGridPopup counts rows of 5, 5 and 2. The file's opening comment should also name the three kinds of tile and mention that their content is checked. The bar and radial checks keep their present form.

@@ -1,12 +1,14 @@
 // Draws every toolkit class in its states into one headless frame, in English and in Korean, and writes
 // them as toolkit_gallery.png and toolkit_gallery_ko.png into the build tree for people to look at. A
-// few pixels are checked where the look is the behaviour (bars, the radial wipe, the dimmed popup).
+// few pixels are checked where the look is the behaviour (bars, the radial wipe, the dimmed popup), and
+// the grid's tiles are asked for their content and marks.
 //
-// Three columns of 750 × 1334: the widgets, a popup with a grid of item tiles, and the default popup
-// with three toasts. Full-screen layers are moved into their column.
+// Three columns of 750 × 1334: the widgets, a popup with a grid of weapon, part and goods tiles, and
+// the default popup with three toasts. Full-screen layers are moved into their column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/GameMgr.h"
 #include "catalogue/Language.h"
@@ -44,35 +46,63 @@
 const eng::Color3B kBackdrop(225, 225, 225);
 const eng::Color3B kDark(64, 61, 57);
 
-// The reward popup's grid: one tile per owned weapon.
+// The reward popup's grid: one tile per owned weapon, then the parts, then the goods. Weapons have the
+// frame as selection mark, parts and goods the check mark.
 class TileGrid : public KvGridViewDataSource, public KvGridViewDelegate {
 public:
+    // An amount of one of the goods (1 to 3).
+    struct Goods {
+        int index;
+        int count;
+    };
+
     eng::Size cellSizeForTable(KvGridView*) override { return {136, 136}; }
-    int numberOfCellsInTableView(KvGridView*) override { return static_cast<int>(items.size()); }
-    // Splits the work in two: a new cell gets its tile, position and scroll view once, while
-    // everything that depends on the index is set on each call. A recycled cell still carries the
-    // tile of its former index, found again by tag 1.
+    int numberOfCellsInTableView(KvGridView*) override {
+        return firstGoods() + static_cast<int>(goods.size());
+    }
+    // The grid index at which the parts and the goods begin.
+    int firstPart() const { return static_cast<int>(items.size()); }
+    int firstGoods() const { return firstPart() + static_cast<int>(parts.size()); }
+    // Splits the work in two: a tile gets its type, position and scroll view once, while everything
+    // that depends on the index is set on each call. A recycled cell still carries the tile of its
+    // former index, found again by tag 1; a tile of the other type is replaced, since the type
+    // cannot change.
     eng::TableViewCell* tableCellAtIndex(KvGridView* grid, int idx) override {
+        const CellItem::Type type = idx < firstPart() ? CellItem::TypeFrame : CellItem::TypeCheck;
         eng::TableViewCell* cell = grid->dequeueCell();
-        if (!cell) {
-            cell = eng::TableViewCell::create();
-            CellItem* tile = CellItem::create(CellItem::TypeFrame, nullptr);
+        if (!cell) cell = eng::TableViewCell::create();
+        auto* tile = static_cast<CellItem*>(cell->getChildByTag(1));
+        if (!tile || tile->getType() != type) {
+            cell->removeAllChildren();
+            tile = CellItem::create(type, nullptr);
             tile->setPosition(68, 68);
             tile->getButton()->setScrollView(grid);
             cell->addChild(tile, 0, 1);
         }
-        auto* tile = static_cast<CellItem*>(cell->getChildByTag(1));
-        tile->setInfo(items.at(static_cast<std::size_t>(idx)));
+        // The tile's place among those of its own kind.
+        int place = idx;
+        if (idx < firstPart()) {
+            tile->setInfo(items.at(static_cast<std::size_t>(place)));
+        } else if (idx < firstGoods()) {
+            place = idx - firstPart();
+            tile->setInfo(parts.at(static_cast<std::size_t>(place)));
+        } else {
+            place = idx - firstGoods();
+            const Goods& amount = goods.at(static_cast<std::size_t>(place));
+            tile->setInfo(RESOURCES_GOODS, amount.index, amount.count);
+        }
         tile->drawCell();
         // Both marks are set to shown or hidden, not just switched on, so a cell that moves from
         // index 2 to index 7 loses its selection mark.
-        tile->getSelectMark()->setVisible(idx == 2);
-        tile->getAlarm()->setVisible(idx == 1);
+        tile->getSelectMark()->setVisible(place == 2);
+        tile->getAlarm()->setVisible(place == 1);
         return cell;
     }
     void tableCellTouched(KvGridView*, eng::TableViewCell*) override {}
 
     eng::RefVector<InfoAmmo> items;
+    eng::RefVector<InfoPart> parts;
+    std::vector<Goods> goods;
 };
 
 class ScenePopups : public PopupList {
@@ -253,6 +283,19 @@
         user()->sortAmmo();
         grid_.items = user()->getAmmoVector();
     }
+    // Five parts of grades 2 to 10, the first one fitted to slot 3, and an amount of each of the
+    // three goods. The parts keep the order in which they are made here.
+    void addPartsAndGoods() {
+        for (int i = 1; i <= 5; ++i) {
+            const int unique = user()->findPartUniqueIndex();
+            user()->loadPart(unique, i, i * 6, i * 2);
+            if (i == 1) user()->setPartSlotUniqueIndex(3, 1, unique);
+            grid_.parts.pushBack(user()->getPart(unique));
+        }
+        // One digit, a short number and a long one, to show how the count fits the tile.
+        const int counts[3] = {1, 250, 1234567};
+        for (int i = 0; i < 3; ++i) grid_.goods.push_back({i + 1, counts[i]});
+    }
     void buildGridPopup() {
         PopupBase* popup = PopupBase::create();
         popup->setContentSize({kColumn, kHeight});
@@ -264,8 +307,8 @@
         popup->setTitle(Language::Lang("reward_title"));
         const eng::Size inner = popup->getInnerArea()->getContentSize();
         // Four units less than the inner area in each direction leaves a margin of 2 on every
-        // side. Twelve tiles in five columns make rows of 5, 5 and 2; the columns take 5 × 136 =
-        // 680 units.
+        // side. Twelve weapons, five parts and three goods in five columns make four full rows,
+        // 4 × 136 = 544 units high; the columns take 5 × 136 = 680 units.
         KvGridView* grid = KvGridView::create(&grid_, {inner.width - 4, inner.height - 4}, 5);
         grid->setPosition(2 - inner.width / 2, 2);
         grid->setDirection(eng::ScrollView::Direction::VERTICAL);
@@ -276,6 +319,7 @@
         // Runs after direction, fill order and delegate are set, so the first cells are already
         // laid out by them.
         grid->reloadData();
+        gridView_ = grid;
         popup->showPopup();
     }
     void buildSystemPopups() {
@@ -299,6 +343,46 @@
         }
         frames(30);
     }
+    // The tile at a grid index, or null when no cell is in use there.
+    CellItem* tileAt(int idx) {
+        eng::TableViewCell* cell = gridView_->cellAtIndex(idx);
+        return cell ? static_cast<CellItem*>(cell->getChildByTag(1)) : nullptr;
+    }
+    // Every tile is in view and has the type and the record or amount of its index; the second of
+    // each kind shows the alarm and the third the selection mark.
+    void checkTiles() {
+        const int total = grid_.numberOfCellsInTableView(gridView_);
+        for (int idx = 0; idx < total; ++idx) {
+            SCOPED_TRACE("tile " + std::to_string(idx));
+            CellItem* tile = tileAt(idx);
+            ASSERT_NE(tile, nullptr);
+            if (idx < grid_.firstPart()) {
+                EXPECT_EQ(tile->getType(), CellItem::TypeFrame);
+                EXPECT_EQ(tile->getInfoAmmo(), grid_.items.at(static_cast<std::size_t>(idx)));
+            } else if (idx < grid_.firstGoods()) {
+                const int place = idx - grid_.firstPart();
+                EXPECT_EQ(tile->getType(), CellItem::TypeCheck);
+                EXPECT_EQ(tile->getInfoPart(), grid_.parts.at(static_cast<std::size_t>(place)));
+            } else {
+                const int place = idx - grid_.firstGoods();
+                const TileGrid::Goods& amount = grid_.goods.at(static_cast<std::size_t>(place));
+                EXPECT_EQ(tile->getType(), CellItem::TypeCheck);
+                EXPECT_EQ(tile->getGoodsKind(), static_cast<int>(RESOURCES_GOODS));
+                EXPECT_EQ(tile->getGoodsIndex(), amount.index);
+                EXPECT_EQ(tile->getGoodsCount(), amount.count);
+            }
+        }
+        const int starts[3] = {0, grid_.firstPart(), grid_.firstGoods()};
+        for (const int start : starts) {
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE("marks of tile " + std::to_string(start + place));
+                CellItem* tile = tileAt(start + place);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->getAlarm()->isVisible(), place == 1);
+                EXPECT_EQ(tile->getSelectMark()->isVisible(), place == 2);
+            }
+        }
+    }
 
     eng::HeadlessView* view_ = nullptr;
     ScenePopups popups_;
@@ -307,10 +391,12 @@
     // 50 × i percent.
     KvSprite* bars_[3] = {};
     KvSprite* radials_[2] = {};
+    KvGridView* gridView_ = nullptr;
 };
 
 TEST_P(GalleryTest, DrawsEveryClassInItsStates) {
     ownWeapons();
+    addPartsAndGoods();
     buildWidgets();
     buildGridPopup();
     buildSystemPopups();
@@ -319,6 +405,8 @@
     const std::string name =
         GetParam() == eng::LanguageType::KOREAN ? "toolkit_gallery_ko.png" : "toolkit_gallery.png";
     ASSERT_TRUE(view_->screenshot(std::string(BRICKMOOR_RESOURCES_DIR) + "/../" + name));
+    // After the image is written, so that a wrong tile can be looked at.
+    checkTiles();
 
     // Pixel (x, y) in design units, y up; the view is one pixel per unit.
     auto at = [this](float x, float y) {
